The regular-file tests cover opening by name, but nothing exercises `reopenRegularFile`, which turns a descriptor checked read-only into one for writing. A mistake there could put writes into whatever file has since taken the name, and the suite would still pass. Pin down that reopening gives the same file with the access asked for, and that a different file now holding the name is left untouched, on Linux and on macOS, where the promised outcomes differ. Sockets are also promised to be refused like other special files, but are untested; cover them too.

The header gives this module two entry points. `openRegularFile` opens a name only if it is a regular file, and `reopenRegularFile` takes a descriptor already open on such a file and opens that file again with other flags. The tests here only call the first one, and the opening comment of the test file speaks only of refusing other kinds of file. The second function carries the more delicate promise, because it is the step at which a process that may be root gains write access.

The contract differs by platform. On Linux the very inode behind the descriptor is opened through `/proc/self/fd`, so the name does not matter any more. On macOS the path is opened again and refused with -1 and `ESTALE` unless it is still the same file. Both rules serve one purpose: a file that was not checked must not be opened just because it now sits under the name. That purpose is what the tests should state, with the platform's own outcome checked in each case.

I start with the ordinary case. A file holding "content" is opened with `O_RDONLY` and then reopened with `O_RDWR`. The new descriptor must report `O_RDWR` through `F_GETFL`, and writing "C" through it must leave "Content" in the file. Checking the access mode alone would not show which file was opened, and checking the content alone would say less about the flags, so I want both. The write lands on the first byte because a fresh open starts at offset 0.

The second case swaps the name between the two steps. After the read-only open, the file is renamed to "moved" and a new file holding "another" is created at the old path. I prefer renaming to deleting for two reasons. The original stays readable by name afterwards, so the test can see where the write went. The two files also exist at the same time, so they cannot share an inode number, which could otherwise confuse the macOS comparison.

On Linux the reopen must then succeed, and writing "C" must turn "moved" into "Content". Elsewhere the result must be -1 with `errno` equal to `ESTALE`. In both cases the file at the old path must still read "another". An implementation that simply opened the path again would get a valid descriptor; on Linux the write would then leave "Cnother" there, which that last check catches, and elsewhere the expected -1 catches the mistake. I set `errno` to 0 before the call so that an old value cannot satisfy the `ESTALE` check.

I considered asserting only that the replacement is untouched and leaving out the platform branch. That would be shorter, but a version that always failed on Linux would pass it, although the header promises a usable descriptor there. A small `#ifdef __linux__` around the differing expectations is worth its cost. I do not assert the close-on-exec flag on the reopened descriptor, because the header does not mention it for this function.

The socket gap belongs with the existing refusals. The present checks in that test cover `/dev/null` and a directory, while the header also lists sockets under `ENODEV`. Binding a Unix-domain socket in the temporary directory creates a real one without any privilege. The expected answer is -1 with `ENODEV`. The error code matters more than the -1: on Linux a plain `open` of a socket also fails, but with `ENXIO`, so only `ENODEV` shows that the kind of file was recognised. The `errno` reset matters here as well, since the directory check just before it leaves `ENODEV` behind.

One limit comes with `bind`: `sun_path` is a short fixed array. I assert that the path fits before copying it, so an unusually long temporary directory gives a clear failure instead of a truncated name. The structure is zero-initialised and the length check is strict, so the copied path keeps its terminating NUL. The descriptor is closed once the check is done.

Several of these checks need a file's whole content, which the link test currently reads with an `ifstream` and an `istreambuf_iterator`. A small `contentOf` helper takes over that expression, and the link test uses it too, still expecting "Content". It opens the file anew on each call, so it sees what earlier writes left behind. The includes grow by the socket headers, `<cstdio>` for `std::rename` and `<string>`, and the opening comment now mentions reopening.

@@ -1,15 +1,20 @@
-// Opening only regular files: other kinds of file are refused without being opened.
+// Opening only regular files: other kinds of file are refused without being opened, and
+// reopening a checked file never takes another one that has its name by then.
 #include "sim/regular_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <future>
+#include <string>
 
 #include "sim/sim_device.h"
 #include "sim/testing/unprivileged.h"
@@ -17,6 +22,11 @@
 namespace {
 
 using sim::testing::SharedTempDir;
+
+std::string contentOf(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(RegularFile, OtherKindsAreRefusedWithoutBeingOpened) {
   SharedTempDir dir;
@@ -42,6 +52,17 @@
   EXPECT_EQ(errno, ENODEV);
   EXPECT_EQ(sim::openRegularFile(dir.path(), O_RDONLY), -1);
   EXPECT_EQ(errno, ENODEV);
+  const std::string socketPath = dir.file("socket");
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(socketPath.size(), sizeof(address.sun_path));
+  socketPath.copy(address.sun_path, socketPath.size());
+  const int bound = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_EQ(bind(bound, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  errno = 0;
+  EXPECT_EQ(sim::openRegularFile(socketPath, O_RDWR), -1);
+  EXPECT_EQ(errno, ENODEV);
+  close(bound);
   const auto device = sim::Device::open("/dev/null");
   ASSERT_FALSE(device);
   EXPECT_NE(device.error().find("not a regular file"), std::string::npos);
@@ -67,8 +88,47 @@
   EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
   EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
   close(fd);
-  std::ifstream in(dir.file("real/file"));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "Content");
+  EXPECT_EQ(contentOf(dir.file("real/file")), "Content");
+}
+
+TEST(RegularFile, ReopeningGivesTheSameFileWithTheAccessAskedFor) {
+  SharedTempDir dir;
+  const std::string path = dir.file("file");
+  std::ofstream(path) << "content";
+  const int checked = sim::openRegularFile(path, O_RDONLY);
+  ASSERT_GE(checked, 0);
+  const int writing = sim::reopenRegularFile(checked, path, O_RDWR);
+  ASSERT_GE(writing, 0);
+  EXPECT_EQ(fcntl(writing, F_GETFL) & O_ACCMODE, O_RDWR);
+  EXPECT_EQ(write(writing, "C", 1), 1);
+  close(writing);
+  close(checked);
+  EXPECT_EQ(contentOf(path), "Content");
+}
+
+TEST(RegularFile, ReopeningNeverTakesAnotherFileUnderTheName) {
+  SharedTempDir dir;
+  const std::string path = dir.file("file");
+  std::ofstream(path) << "content";
+  const int checked = sim::openRegularFile(path, O_RDONLY);
+  ASSERT_GE(checked, 0);
+  ASSERT_EQ(std::rename(path.c_str(), dir.file("moved").c_str()), 0);
+  std::ofstream(path) << "another";
+
+  errno = 0;
+  const int writing = sim::reopenRegularFile(checked, path, O_RDWR);
+#ifdef __linux__
+  // The file that was checked is opened, whatever it is called now.
+  ASSERT_GE(writing, 0);
+  EXPECT_EQ(write(writing, "C", 1), 1);
+  close(writing);
+  EXPECT_EQ(contentOf(dir.file("moved")), "Content");
+#else
+  EXPECT_EQ(writing, -1);
+  EXPECT_EQ(errno, ESTALE);
+#endif
+  close(checked);
+  EXPECT_EQ(contentOf(path), "another");
 }
 
 }  // namespace
